The scenario scripts in the undo tests are hard to read. Each step is a bare row of up to seven values. Undo and redo rows carry zeros for a parameter and a value they do not use, and begin, end and set rows carry a -1 that means "result not checked". That -1 can sit right beside another -1 that is a genuinely expected undo position. Make each step say what it does and show only the values that matter to it. Every existing step, expected result, position and value must stay exactly as it is.

Each scenario is a list of `Step` rows, and every row is an aggregate of the same seven values whatever the operation is. The first is a letter for the operation, then come a parameter letter, a value to set, an expected result, an expected `undoPosition`, and finally the values of A and B afterwards. No operation needs all seven, so every row in the table contains at least one filler.

The fillers are what make the scripts hard to follow. An undo such as `{ 'u', 0, 0, 1, 1, 0.2f, 1.0f }` opens with two zeros that mean nothing, and then has two ones that mean different things: the first says undo returns true, the second says the position afterwards is 1. A reader has to count columns against the struct to tell them apart.

The -1 is worse, because it has two meanings in neighbouring columns. In `result` it means not checked, while the comment above `position` has to explain that -1 there is a real expected value and not a skip. The preset scenario puts both side by side in `{ 'b', 'P', 0, -1, -1, 0.6f, 1.0f }`. The first -1 is a sentinel and the second is the assertion the scenario exists for, namely that the history is empty.

The layout also allows a quiet mistake. If somebody writes a new undo row by copying a gesture row and leaves the -1 in the result column, the row compiles and, going by the comment on `result`, the outcome of the undo is simply not checked. The position and the values would still be compared, so the gap would be easy to miss in review.

I want the rows to read as the script they are, so I give each kind of step a small function that returns a `Step`. `beginGesture` and `endGesture` take the parameter letter and the expected state. `setValue` takes the new value as well. Undo and redo come in pairs, `undoSucceeds` and `undoFails`, `redoSucceeds` and `redoFails`, which take only the expected state. The fillers and the sentinel then live in one place, next to the struct that defines them.

I put the expected outcome into the function name instead of passing a `bool`. A call like `undo (true, 1, 0.2f, 1.0f)` would still leave the reader asking what `true` stands for, and the success or failure of the step is usually the most interesting thing about it. It also means an undo or redo step built this way always carries 1 or 0 as its result and can never end up as not checked.

I consider two other routes. An `enum class` for the operation would replace the letters but leave all seven columns and both meanings of -1, so it would solve the smaller half of the problem. Designated initialisers would name the fields, but they need a newer language standard than I want to assume for this project, and they would make every row much longer. Plain functions need no new include and keep one step per line.

Two concrete rows show the effect. The first undo of the "A then B" scenario becomes `undoSucceeds (1, 0.2f, 1.0f)`, which builds the `Step` `{ 'u', 0, 0, 1, 1, 0.2f, 1.0f }`, the same seven values as today. The preset row becomes `beginGesture ('P', -1, 0.6f, 1.0f)` and builds `{ 'b', 'P', 0, -1, -1, 0.6f, 1.0f }`. The only -1 left in that line of the script is the expected position.

Because the functions return ordinary `Step` objects with identical contents, the struct keeps its fields and the loop that runs the scripts should need no change. The parameter goes in as a `char` and widens to the `int` field, so the letters keep their codes, including 'P'. The number and order of steps also stay the same, which matters because the loop probably numbers them in its failure messages.

There are a few edge cases to carry over carefully. In the open-gesture scenario the redo fails and yet the position moves from -1 to 0, so that step becomes `redoFails (0, 0.5f, 1.0f)` and keeps its remark about the begin entry. In the last scenario, the undo after a lone end entry fails but leaves the position at -1, not at 0. A failing step therefore must not be assumed to leave the position alone, which is why the two failing functions still take an explicit position.

The switch has one small cost. Braced rows reject a narrowing conversion, such as a float written in the position column, whereas a function argument would be converted, at best with a warning. In return, a call with a missing argument does not compile, while a braced row with a missing last value silently gets zero for it. With three to five arguments per call instead of seven columns, I think the trade is clearly in favour of the functions.

No new test is needed, since this file is itself the test and the behaviour of undo and redo is not touched. What has to hold is that all 41 steps across the six scenarios keep their operation, parameter, value, result, position and both parameter values, and that the closing expectations for `canUndo` and `canRedo` stay as they are. I check this row by row against the present table, paying most attention to the undo and redo rows, because there the result moves from a number into the name of the function.

@@ -21,6 +21,17 @@
     float a, b;     // values of A and B afterwards
 };
 
+// One function per kind of step, so that a script shows only what matters to each step. The last
+// three arguments are always the state expected afterwards: undoPosition, then the values of A
+// and B.
+Step beginGesture (char param, int position, float a, float b) { return { 'b', param, 0, -1, position, a, b }; }
+Step endGesture (char param, int position, float a, float b) { return { 'e', param, 0, -1, position, a, b }; }
+Step setValue (char param, float value, int position, float a, float b) { return { 's', param, value, -1, position, a, b }; }
+Step undoSucceeds (int position, float a, float b) { return { 'u', 0, 0, 1, position, a, b }; }
+Step undoFails (int position, float a, float b) { return { 'u', 0, 0, 0, position, a, b }; }
+Step redoSucceeds (int position, float a, float b) { return { 'r', 0, 0, 1, position, a, b }; }
+Step redoFails (int position, float a, float b) { return { 'r', 0, 0, 0, position, a, b }; }
+
 struct Scenario
 {
     const char* name;
@@ -41,67 +52,67 @@
     const std::vector<Scenario> scenarios = {
         { "A then B",
           {
-              { 'b', 'A', 0, -1, 0, 0.5f, 1.0f },
-              { 's', 'A', 0.2f, -1, 0, 0.2f, 1.0f },
-              { 'e', 'A', 0, -1, 1, 0.2f, 1.0f },
-              { 'b', 'B', 0, -1, 2, 0.2f, 1.0f },
-              { 's', 'B', 0.7f, -1, 2, 0.2f, 0.7f },
-              { 'e', 'B', 0, -1, 3, 0.2f, 0.7f },
-              { 'u', 0, 0, 1, 1, 0.2f, 1.0f },
-              { 'u', 0, 0, 1, -1, 0.5f, 1.0f },
-              { 'u', 0, 0, 0, -1, 0.5f, 1.0f },
-              { 'r', 0, 0, 1, 1, 0.2f, 1.0f },
-              { 'r', 0, 0, 1, 3, 0.2f, 0.7f },
-              { 'r', 0, 0, 0, 3, 0.2f, 0.7f },
+              beginGesture ('A', 0, 0.5f, 1.0f),
+              setValue ('A', 0.2f, 0, 0.2f, 1.0f),
+              endGesture ('A', 1, 0.2f, 1.0f),
+              beginGesture ('B', 2, 0.2f, 1.0f),
+              setValue ('B', 0.7f, 2, 0.2f, 0.7f),
+              endGesture ('B', 3, 0.2f, 0.7f),
+              undoSucceeds (1, 0.2f, 1.0f),
+              undoSucceeds (-1, 0.5f, 1.0f),
+              undoFails (-1, 0.5f, 1.0f),
+              redoSucceeds (1, 0.2f, 1.0f),
+              redoSucceeds (3, 0.2f, 0.7f),
+              redoFails (3, 0.2f, 0.7f),
           },
           true, false },
         { "overlapping gestures are one group",
           {
-              { 'b', 'A', 0, -1, 0, 0.5f, 1.0f },
-              { 'b', 'B', 0, -1, 1, 0.5f, 1.0f },
-              { 's', 'A', 0.1f, -1, 1, 0.1f, 1.0f },
-              { 's', 'B', 0.3f, -1, 1, 0.1f, 0.3f },
-              { 'e', 'A', 0, -1, 2, 0.1f, 0.3f },
-              { 'e', 'B', 0, -1, 3, 0.1f, 0.3f },
-              { 'u', 0, 0, 1, -1, 0.5f, 1.0f },
-              { 'r', 0, 0, 1, 3, 0.1f, 0.3f },
+              beginGesture ('A', 0, 0.5f, 1.0f),
+              beginGesture ('B', 1, 0.5f, 1.0f),
+              setValue ('A', 0.1f, 1, 0.1f, 1.0f),
+              setValue ('B', 0.3f, 1, 0.1f, 0.3f),
+              endGesture ('A', 2, 0.1f, 0.3f),
+              endGesture ('B', 3, 0.1f, 0.3f),
+              undoSucceeds (-1, 0.5f, 1.0f),
+              redoSucceeds (3, 0.1f, 0.3f),
           },
           true, false },
         { "a new gesture after undo drops the undone entries",
           {
-              { 'b', 'A', 0, -1, 0, 0.5f, 1.0f },
-              { 's', 'A', 0.9f, -1, 0, 0.9f, 1.0f },
-              { 'e', 'A', 0, -1, 1, 0.9f, 1.0f },
-              { 'u', 0, 0, 1, -1, 0.5f, 1.0f },
-              { 'b', 'B', 0, -1, 0, 0.5f, 1.0f },
-              { 's', 'B', 0.4f, -1, 0, 0.5f, 0.4f },
-              { 'e', 'B', 0, -1, 1, 0.5f, 0.4f },
-              { 'u', 0, 0, 1, -1, 0.5f, 1.0f },
-              { 'r', 0, 0, 1, 1, 0.5f, 0.4f },
+              beginGesture ('A', 0, 0.5f, 1.0f),
+              setValue ('A', 0.9f, 0, 0.9f, 1.0f),
+              endGesture ('A', 1, 0.9f, 1.0f),
+              undoSucceeds (-1, 0.5f, 1.0f),
+              beginGesture ('B', 0, 0.5f, 1.0f),
+              setValue ('B', 0.4f, 0, 0.5f, 0.4f),
+              endGesture ('B', 1, 0.5f, 0.4f),
+              undoSucceeds (-1, 0.5f, 1.0f),
+              redoSucceeds (1, 0.5f, 0.4f),
           },
           true, false },
         { "undo inside an open gesture restores its begin value",
           {
-              { 'b', 'A', 0, -1, 0, 0.5f, 1.0f },
-              { 's', 'A', 0.8f, -1, 0, 0.8f, 1.0f },
-              { 'u', 0, 0, 1, -1, 0.5f, 1.0f },
-              { 'r', 0, 0, 0, 0, 0.5f, 1.0f },  // only a begin entry follows
+              beginGesture ('A', 0, 0.5f, 1.0f),
+              setValue ('A', 0.8f, 0, 0.8f, 1.0f),
+              undoSucceeds (-1, 0.5f, 1.0f),
+              redoFails (0, 0.5f, 1.0f),  // only a begin entry follows
           },
           true, false },
         { "a preset gesture empties the history",
           {
-              { 'b', 'A', 0, -1, 0, 0.5f, 1.0f },
-              { 's', 'A', 0.6f, -1, 0, 0.6f, 1.0f },
-              { 'e', 'A', 0, -1, 1, 0.6f, 1.0f },
-              { 'b', 'P', 0, -1, -1, 0.6f, 1.0f },
-              { 'e', 'P', 0, -1, -1, 0.6f, 1.0f },
-              { 'u', 0, 0, 0, -1, 0.6f, 1.0f },
+              beginGesture ('A', 0, 0.5f, 1.0f),
+              setValue ('A', 0.6f, 0, 0.6f, 1.0f),
+              endGesture ('A', 1, 0.6f, 1.0f),
+              beginGesture ('P', -1, 0.6f, 1.0f),
+              endGesture ('P', -1, 0.6f, 1.0f),
+              undoFails (-1, 0.6f, 1.0f),
           },
           false, false },
         { "an end entry without a begin before it",
           {
-              { 'e', 'A', 0, -1, 0, 0.5f, 1.0f },
-              { 'u', 0, 0, 0, -1, 0.5f, 1.0f },
+              endGesture ('A', 0, 0.5f, 1.0f),
+              undoFails (-1, 0.5f, 1.0f),
           },
           false, true },
     };
